The DecodeSound tests decode for a device at 44100 Hz, and the rate conversion test only takes a mono file up to it. DecodeSound accepts any output rate, so a decoder that ignored the requested rate, or mixed up left and right while converting, could still pass. Please cover other device rates: WAV and AU files already at the device's rate should keep their exact samples, mono and stereo files should convert both up and down with each channel keeping its level, and files without a whole sample should still fail with a reason when a conversion would be needed.

The Decoded helper takes only the bytes and passes kRate, which is 44100, to DecodeSound. Every test that goes through the helper therefore asks for the same output rate. DecodeSound itself takes the rate as a parameter and promises stereo at that many frames per second, so the tests exercise only one value of an argument that the real output device decides.

The consequence is easy to see with a wrong decoder. If DecodeSound ignored its rate argument and always produced 44100 frames per second, the table of WAV and AU cases would still match, because it decodes through the helper at kRate. The conversion test would pass as well, since it writes a file at kRate / 2 and expects it to come out at kRate.

The conversion test has a second blind spot. Its input is 1000 mono frames of 16384, and mono is copied to both channels, so each output float should be near 0.5. A resampler that treated interleaved stereo as one long channel, or swapped left and right, would produce the same constant 0.5 and go unnoticed. Conversion downwards, where the output is shorter than the input, is not tried in that test at all.

The smallest useful step is to let Decoded take the device rate, with kRate as the default. Existing calls such as Decoded(c.bytes) then keep their meaning, and a case that needs another rate names it. A separate helper for other rates would repeat the same expectation and the same returned samples. Since several rates are now in play, the helper's failure message should also print the rate beside the failure kind.

For the second rate I want half of kRate, named kHalfRate, which is 22050. The conversion test already relies on that ratio, and a factor of two keeps the expected lengths obvious: 1000 frames become about 2000 going up and about 500 going down. A ratio such as 44100 to 48000 would need a rounded expectation without testing anything different about the channels or the direction.

Files already at the device's rate deserve an exact comparison, because no conversion is needed. I check a 16-bit mono WAV and a 16-bit AU at 22050 and at 48000, each decoded for its own rate. The samples 16384 and -16384 should give 0.5, 0.5, -0.5, -0.5. A decoder fixed at 44100 would stretch the 22050 Hz file and shrink the 48000 Hz one, so both comparisons would fail. The values are exact in a float, so EXPECT_EQ is appropriate, as it is for the existing table.

The conversion test becomes a small table: mono and stereo input, each going up and down. The stereo input holds 16384 on the left and -8192 on the right, which is 0.5 and -0.25 after division by 32768. With distinct levels of opposite sign, a swap puts -0.25 at the even indices, and an average of the channels gives 0.125. Both are far outside the 0.01 tolerance. The mono case upwards stays in the table with its present expectations, so nothing checked today is lost.

The stereo file going up shows the arithmetic. It has 1000 frames at 22050 Hz, so at 44100 Hz it should hold about 2000 frames, or 4000 floats, with 0.5 at even indices and -0.25 at odd ones. Going down, 1000 frames at 44100 Hz become about 500 frames, or 1000 floats. The present test has only the first of these lengths, and only for a signal whose channels are equal.

The resampler's ends need the same care in both directions. The present loop skips 400 of 4000 floats at each end, which is 200 output frames or 100 input frames. Skipping a tenth of the expected length keeps that margin: going down it skips 100 floats, which is 50 output frames and again 100 input frames. The allowance of 40 floats on the length can stay as it is, since it is no stricter for the shorter output.

The length check should also become fatal. Today it is an EXPECT_NEAR, and the loop that follows indexes up to 3599 even if the decoded vector is too short or empty, which would read outside the vector. With ASSERT_NEAR, the shortest accepted results are 3960 and 960 floats, while the loops stop before 3600 and 900, so every index is valid. The cost is that the first bad length ends the test, but the case's description in the message says which conversion broke.

Files without a whole sample matter at another rate too. An empty WAV at 44100 Hz decoded for 22050 Hz might reach the resampler with zero frames, and the header says that bytes holding no samples must give false with a reason. So where hasASample is false, I decode again at kHalfRate, starting from the untouched failure value, and expect false and a changed failure. I do not demand a particular kind, because the contract does not say which reason wins for each cut.

I leave the frame count of very short successful files alone at the second rate. A single input frame corresponds to half an output frame going down, and nothing in the contract fixes how that rounds, so an exact expectation there would be a guess. The opening comment must change as well, because it says that decoded output is at kRate, which no longer holds for every case. DecodeSound itself needs no change: all the expectations follow from its documented contract and the sample scaling that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeSound and CheckMidi on files built in memory. Decoded output is interleaved stereo
- * floats at the device rate kRate. Mono is copied to both channels, and 16-bit samples are divided
- * by 32768, so 16384 gives 0.5. Further tests cover rate conversion, files that are garbage or cut
- * short, and the failure kind each bad MIDI file reports.
+ * floats at the device rate, which is kRate unless a case names another. Mono is copied to both
+ * channels, and 16-bit samples are divided by 32768, so 16384 gives 0.5. Further tests cover rate
+ * conversion up and down, files that are garbage or cut short, and the failure kind each bad MIDI
+ * file reports.
  */
 #include "sound/SoundDecoder.h"
 
@@ -14,14 +15,17 @@
 {
 
 constexpr int kRate = 44100;
+// A second device rate. Half of kRate keeps the expected lengths of converted sounds simple.
+constexpr int kHalfRate = kRate / 2;
 
-std::vector<float> Decoded(const std::vector<std::uint8_t>& bytes)
+std::vector<float> Decoded(const std::vector<std::uint8_t>& bytes, int rate = kRate)
 {
     PcmSound sound;
     SoundFailure failure;
     // The failure kind is printed as a number so a failing case shows its reason. The samples are
     // returned whatever the result.
-    EXPECT_TRUE(DecodeSound(bytes, kRate, &sound, &failure)) << static_cast<int>(failure.kind);
+    EXPECT_TRUE(DecodeSound(bytes, rate, &sound, &failure))
+        << static_cast<int>(failure.kind) << " at " << rate << " Hz";
     return sound.samples;
 }
 
@@ -54,18 +58,49 @@
     // 16-bit AU case, big-endian 0x4000 is 16384, giving 0.5.
     for (const auto& c : cases)
         EXPECT_EQ(Decoded(c.bytes), c.stereo) << c.what;
+
+    // A file already at the device's rate keeps its samples exactly, at other rates than kRate too.
+    const std::vector<float> expected = {0.5F, 0.5F, -0.5F, -0.5F};
+    for (const int rate : {kHalfRate, 48000})
+    {
+        EXPECT_EQ(Decoded(Wav16(rate, 1, {16384, -16384}), rate), expected) << rate;
+        EXPECT_EQ(Decoded(Au(rate, 3, {0x40, 0x00, 0xC0, 0x00}), rate), expected) << rate;
+    }
 }
 
 TEST(SoundDecoderTest, ConvertsTheSampleRateToTheDevice)
 {
-    // 1000 mono frames at half the device rate become about 2000 frames, that is 4000 floats. The
-    // 40 allows for the resampler's ends.
-    const std::vector<float> stereo =
-        Decoded(Wav16(kRate / 2, 1, std::vector<std::int16_t>(1000, 16384)));
-    EXPECT_NEAR(static_cast<double>(stereo.size()), 4000.0, 40.0);
-    // Away from the ends the level stays where it was.
-    for (std::size_t i = 400; i < 3600; ++i)
-        ASSERT_NEAR(stereo[i], 0.5F, 0.01F) << i;
+    const std::vector<std::int16_t> monoIn(1000, 16384);
+    // The two channels differ, so a conversion that mixes or swaps them shows.
+    std::vector<std::int16_t> stereoIn;
+    for (int frame = 0; frame < 1000; ++frame)
+        stereoIn.insert(stereoIn.end(), {16384, -8192});
+    // 1000 frames become about 2000 at twice the file's rate, that is 4000 floats, and about 500 at
+    // half of it, that is 1000 floats.
+    const struct
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int deviceRate;
+        std::size_t floats;
+        float left;
+        float right;
+    } cases[] = {
+        {"mono up", Wav16(kHalfRate, 1, monoIn), kRate, 4000, 0.5F, 0.5F},
+        {"stereo up", Wav16(kHalfRate, 2, stereoIn), kRate, 4000, 0.5F, -0.25F},
+        {"mono down", Wav16(kRate, 1, monoIn), kHalfRate, 1000, 0.5F, 0.5F},
+        {"stereo down", Wav16(kRate, 2, stereoIn), kHalfRate, 1000, 0.5F, -0.25F},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<float> out = Decoded(c.bytes, c.deviceRate);
+        // The 40 allows for the resampler's ends. A shorter result must not reach the loop below.
+        ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(c.floats), 40.0) << c.what;
+        // Away from the ends each channel's level stays where it was.
+        const std::size_t margin = c.floats / 10;
+        for (std::size_t i = margin; i < c.floats - margin; ++i)
+            ASSERT_NEAR(out[i], i % 2 == 0 ? c.left : c.right, 0.01F) << c.what << " " << i;
+    }
 }
 
 // The inputs are a text file, a WAV with no samples, and every prefix of a four-sample WAV.
@@ -93,6 +128,13 @@
         {
             // A cut inside a sample drops that half sample: 47 bytes give (47 - 44) / 2 = 1 frame.
             EXPECT_EQ(sound.Frames(), (bytes.size() - kWavHeaderSize) / 2) << bytes.size();
+        }
+        else
+        {
+            // A device rate that calls for a conversion still gets a failure with its reason.
+            failure = untouched;
+            EXPECT_FALSE(DecodeSound(bytes, kHalfRate, &sound, &failure)) << bytes.size();
+            EXPECT_FALSE(failure == untouched) << bytes.size() << " bytes at " << kHalfRate;
         }
     }
 }
